`limit` names only the limit that sets the largest feed or speed. Someone who wants to know which limit comes next, or why no value fits, has to guess and rerun with other data. Let `--format full` ask for the rest. With `--json`, a `limits` list should give every limit considered, how it restricts the input and the value where it has one. In the text answer, each limit that stops the input at a value should get its own line. `--format brief` is today's answer and stays the default; any other format is a usage error. Exit codes stay the same.

The data needed here is already computed. `largestValue` returns a `LargestValue` whose `reaches` holds an entry for each limit the machine and the cutter have data for, each with a kind and, where it applies, a value. `runLimit` passes that structure to `limitJson` or to `reportLargest`. The JSON object is closed without `reaches` being written, and the text branch prints only the report's text. So the gap is in the output, and the search itself needs no change.

The missing detail matters in two situations. When a value is found, the user learns which limit sets it but not how much would be gained by relaxing that limit, because the next one may be just behind it. When no value fits, a single limit is named although the conflict may be between two: one keeps the speed below some value and another keeps it above a higher one. Seeing both ends explains the refusal at once.

I make the detail opt-in rather than always adding it. Scripts may compare the JSON as a whole, and people reading the text answer mostly want one line. The command line already has `flagFormat` and `CommandArguments::format`, which the `report` command uses for its own format names, so `limit` can accept `--format` without anything new in the argument parser. I accept `brief` as well as `full`, so that the default has a name a script can spell out.

The format name is checked in the lambda that already checks `--vary`, since `openOperationCall` runs it before reading the common arguments. An unknown name gets a `usageError` that quotes what was typed through `quotedText`, just as a wrong `--vary` does. The vary check still comes first, so a call with both mistakes hears about `--vary` as it does today. As the lambda now checks two flags, I rename it from `checkVary` to `checkFlags`.

In the JSON, `full` adds a `limits` array after the existing fields. Each entry has the limit's name from `limitNames`, a `reach` string for its kind, and a `value`. The six kinds become `upper`, `lower`, `always`, `never`, `no-data` and `not-found`, listed in the order of `LimitReach::Kind` so that the enumerator can index the array. Only `upper` and `lower` have a meaningful number. For the other kinds the structure merely holds its default of 0, and printing that would look like a real bound, so they get `null`.

The text answer needs less. `reportLargest` is documented as already telling the user about limits that do not depend on the input or have no handbook data, so repeating those would be noise. I therefore add lines only for the `Upper` and `Lower` kinds, using the windows' own `limitCaption` and `inputUnit`: `НЕ БОЛЕЕ` for an upper end and `НЕ МЕНЕЕ` for a lower one. They follow the report in the same string, so they go to the same stream, which is stderr when the search failed.

The choice that needs care is rounding. `roundedDown` suits the value typed into the box, because rounding an upper end down still keeps the limit. For a lower end the same rounding gives a value that crosses the limit. It could also turn a very small upper end into 0. I print these values with `appendShortestNumber`, so the text and the JSON carry the same numbers, and the report above them still offers the rounded one. The cost is that a line may show many digits, which is acceptable in output asked for as full.

As an example, take a feed search where power allows up to 0.42, the feed force up to 0.55, and the spindle speed holds whatever the feed. Today the result is 0.42 bound by `power`, and 0.55 appears nowhere. With `--json --format full` the `limits` list holds `power` with `upper` and 0.42, `force` with `upper` and 0.55, and `speed` with `always` and `null`. For a speed search where one limit ends at 45 from above and another at 60 from below, no value exists. The full text answer then shows one line with `НЕ БОЛЕЕ 45` and one with `НЕ МЕНЕЕ 60`, and the exit code is still `exitCrossed`.

An entry's value may also lie outside the range of a real cut, since `unboundedInRange` exists for exactly that case. The overall value is then empty while the list still shows an upper end, which is correct and informative. I expect these values to be finite, because a search that fails has its own kind, but that still has to be checked in the core. The help text probably needs a mention of the format too, and that is separate work.

Tests should pin down that a call without `--format` and one with `--format brief` print identical output, in JSON and in text. They should also cover a full JSON answer with an `upper` entry and an entry whose value is `null`, a full text answer where a lower end appears unrounded, and an unknown format name ending with `exitUsage`. One failing search with `full` should confirm that the extra lines go to stderr and the exit code does not move.

@@ -7,12 +7,58 @@
 #include "core/calc/quotedtext.h"
 #include "core/machine/machinecheck.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The kinds of LimitReach as the JSON names them, in the order of LimitReach::Kind.
+constexpr std::array<std::string_view, 6> reachNames{"upper", "lower",   "always",
+                                                     "never", "no-data", "not-found"};
+
+// Whether the limit stops the input at a value; the other kinds have none to show.
+bool hasEnd(const LimitReach& reach) {
+    return reach.kind == LimitReach::Kind::Upper || reach.kind == LimitReach::Kind::Lower;
+}
+
+void appendReachesJson(std::string& out, const LargestValue& largest) {
+    out += ", \"limits\": [";
+    std::string_view separator;
+    for (const LimitReach& reach : largest.reaches) {
+        out += separator;
+        out += "{\"limit\": ";
+        appendJsonString(out, limitNames[static_cast<std::size_t>(reach.limit)]);
+        out += ", \"reach\": ";
+        appendJsonString(out, reachNames[static_cast<std::size_t>(reach.kind)]);
+        out += ", \"value\": ";
+        if (hasEnd(reach)) {
+            appendShortestNumber(out, reach.value);
+        } else {
+            out += "null";
+        }
+        out += '}';
+        separator = ", ";
+    }
+    out += ']';
+}
+
+// One line for each limit that stops the input at a value. The values are not rounded: a lower
+// end rounded down would cross its limit.
+void appendReachLines(std::string& out, const LargestValue& largest, std::string_view unit) {
+    for (const LimitReach& reach : largest.reaches) {
+        if (hasEnd(reach)) {
+            out += limitCaption(reach.limit);
+            out += reach.kind == LimitReach::Kind::Upper ? ": НЕ БОЛЕЕ " : ": НЕ МЕНЕЕ ";
+            appendShortestNumber(out, reach.value);
+            out += ' ';
+            out += unit;
+            out += '\n';
+        }
+    }
+}
+
 std::string limitJson(const Operation& operation, std::string_view varied,
-                      const LargestValue& largest) {
+                      const LargestValue& largest, bool full) {
     std::string out = "{\"operation\": ";
     appendJsonString(out, operation.name);
     out += ", \"vary\": ";
@@ -29,6 +75,9 @@
     } else {
         out += "null";
     }
+    if (full) {
+        appendReachesJson(out, largest);
+    }
     out += "}\n";
     return out;
 }
@@ -36,7 +85,7 @@
 } // namespace
 
 int runLimit(std::span<const std::string_view> arguments) {
-    const auto checkVary = [](const CommandArguments& command) -> std::optional<int> {
+    const auto checkFlags = [](const CommandArguments& command) -> std::optional<int> {
         if (!command.vary) {
             return usageError("НЕ ЗАДАНО, ЧТО ПОДБИРАТЬ: --vary s ИЛИ --vary v!!!");
         }
@@ -44,11 +93,16 @@
             return usageError("ПОДБИРАЕТСЯ ПОДАЧА ИЛИ СКОРОСТЬ: --vary s ИЛИ --vary v, А НЕ " +
                               quotedText(*command.vary) + "!!!");
         }
+        if (command.format && *command.format != "brief" && *command.format != "full") {
+            return usageError("ОТВЕТ БЫВАЕТ КРАТКИЙ ИЛИ ПОЛНЫЙ: --format brief ИЛИ "
+                              "--format full, А НЕ " +
+                              quotedText(*command.format) + "!!!");
+        }
         return std::nullopt;
     };
     int code = exitComputed;
-    const std::optional<OperationCall> call =
-        openOperationCall(arguments, flagJson | flagMachine | flagVary, checkVary, code);
+    const std::optional<OperationCall> call = openOperationCall(
+        arguments, flagJson | flagMachine | flagVary | flagFormat, checkFlags, code);
     if (!call) {
         return code;
     }
@@ -81,13 +135,16 @@
     const bool noValue = !largest.value && largest.bound && !largest.unsolved;
     // A search that found no answer is said as a refusal: no value can be claimed either way.
     const bool failed = noValue || largest.unsolved.has_value();
+    const bool full = command.format && *command.format == "full";
     if (command.json) {
-        const std::string text = limitJson(*call->operation, *command.vary, largest);
+        const std::string text = limitJson(*call->operation, *command.vary, largest, full);
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
         // The windows' wording: the value rounded down as it is typed into the box.
-        const std::string text =
-            reportLargest(largest, calc.window.layout, varied, '.').text + "\n";
+        std::string text = reportLargest(largest, calc.window.layout, varied, '.').text + "\n";
+        if (full) {
+            appendReachLines(text, largest, inputUnit(calc.window.layout, varied));
+        }
         std::fwrite(text.data(), 1, text.size(), failed ? stderr : stdout);
     }
     return largest.unsolved ? exitRefused : noValue ? exitCrossed : exitComputed;
